Read-ahead follows a reader only in the forward direction. A program that walks a file from its end towards its start in equal-sized reads gets nothing fetched in advance. When such a read may not wait and misses, the cache fetches the data after it, which the program has already read. Backward scans with equal-sized reads should get read-ahead for the data before them, both after a successful read and after a non-waiting miss, even when the first read was cut short at the end of the file. Forward readers and files opened for sequential access should keep today's read-ahead.

CcCopyRead decides on read-ahead with a single test: either LastReadEnd equals the offset of the new read, or the file object has FO_SEQUENTIAL_ONLY. If the test holds, it schedules at least CCP_READ_AHEAD_MINIMUM bytes starting at the end of the read. A reader that moves backward never satisfies the first half of that test, because its next read begins below the place where the last one ended. Such a reader therefore gets nothing in advance, and any page that is not cached is paged in while it waits.

The non-waiting path has a related problem. When CcpMakeValid answers FALSE, CcCopyRead schedules a range that starts at the missed offset and runs upward for at least 0x10000 bytes. That range does include the missed read, so a retry should find its data. For a backward reader, however, the rest of the range is data it has just passed, and the data it wants next is left out.

The private map keeps only LastReadEnd, not where the last read began. A field for the start would make detection exact, but it belongs in a structure declared outside this file, and I want to keep the change local. For reads of equal size I can derive the start: if the last read was as long as this one, it began at LastReadEnd minus Length. The new read continues backward exactly when that value equals its own end.

Take 0x1000-byte reads, with the last one covering 0x80000 to 0x81000. LastReadEnd is 0x81000. The next read is at 0x7F000, so its end is 0x80000 and the distance to LastReadEnd is 0x1000, which equals Length. Today this read counts as not sequential and nothing is scheduled. With the new lines it is CcpReadBackward, and the range from 0x60000 to 0x7F000 is scheduled, assuming a 4096-byte page.

The first read of a backward scan needs separate care. A file's size is rarely a multiple of the read size, so the first read is often shorter than the others. Suppose the file is 0x81800 bytes long and the first read covers 0x81000 to 0x81800. The next read, at 0x80000 for 0x1000 bytes, sees a distance of only 0x800. A strict equality test would miss it and recognise the scan one read later.

I therefore accept a distance shorter than Length, but only when LastReadEnd equals the shared map's FileSize. Accepting any short distance anywhere in the file would classify many unrelated small jumps as backward scans. At the end of the file there is a plain reason for the last read to have been short. The distance must also be greater than zero, so rereading the final block is not mistaken for a backward step.

FileSize changes under the data section's lock, so the pattern has to be determined while that lock is held. I do this inside the existing scope, after CcpMakeValid has answered and any copy is done. LastReadEnd is thus still consulted after a possible wait for a page-in, as it is today. If I classified the read before CcpMakeValid, overlapping reads on one file object could miss a forward sequence that they currently recognise.

Forward recognition comes first and keeps both of its present conditions. A file object with FO_SEQUENTIAL_ONLY stays forward even if one of its reads happens to look like a backward step, because its opener has already stated how it will read. The initial LastReadEnd of -1 needs no test of its own: the computed distance is then negative, so it neither equals Length nor passes the check for a short last read.

The backward range uses the same minimum as the forward one, so it looks at least as far ahead. Near the start of the file it stops at offset zero. A successful read at offset zero has nothing before it and schedules nothing. For a missed backward read, the range ends at the end of that read, not at its beginning. It covers at least Length bytes, or everything from offset zero if the end is nearer than that, so the missed data itself is fetched too.

I also round the start of the backward range down to a multiple of MM_CHUNK_SIZE. Page-ins are grouped into runs within one chunk, and without rounding each small backward read would extend the window by a page or so, giving a series of tiny paging reads. With rounding, the read at 0x7F000 reaches down to 0x60000, and the next reads of the same scan ask for nothing new until the window crosses into another chunk. I leave the forward range unrounded, because changing it would alter the requests forward readers get today.

Rounding can make the range longer than Length, and CcpScheduleReadAhead takes a ULONG. I compute the count in 64 bits and cap it at MAXULONG before the cast. Only a read within one chunk of 4 GiB can reach that cap, and then less than a chunk at the upper end of the range is left out of the request. This is acceptable, since read-ahead is an optimisation and a later waiting read still pages in whatever is missing.

The miss case at 0x7F000 shows the difference clearly. With LastReadEnd at 0x81000 and Wait FALSE, today's lines schedule 0x10000 bytes from 0x7F000, up to 0x8F000. The new lines schedule 0x10000 bytes from 0x70000, up to 0x80000. This still contains the missed read and otherwise holds what comes next in the scan. LastReadEnd is not updated on a miss, so a retry of the same read is classified the same way. A miss that is not backward keeps its present range.

There are limits I accept. Backward reads of varying sizes are not recognised, because LastReadEnd alone cannot tell them from random access. A single matching read is enough to start read-ahead, so an occasional random read will cause one unneeded fetch; forward detection already has that same threshold. How CcpScheduleReadAhead treats a request while another is queued still has to be checked, but it probably treats both directions alike, since both go through the same call.

A test should read a file backward in equal blocks and check that pages before the last read become cached without being asked for. It should do so once with a size that is a multiple of the block and once with a short final block. Another should make a non-waiting backward read miss and check that both its own pages and earlier ones arrive. Existing forward behaviour deserves a check as well, together with a successful backward read at offset zero, which must request nothing.

@@ -1,7 +1,8 @@
 // Copies between a caller's buffer and the cached pages. A page a read misses is paged in on
 // the reader's thread; a write reads only the pages it covers in part that hold valid data,
 // zeroing the others. A caller that may not wait gets FALSE, with nothing copied, when a
-// page-in is due (a reader's read-ahead then fetches it).
+// page-in is due (a reader's read-ahead then fetches it). Reads that follow one another,
+// forward or backward through the stream, have what lies next in their direction read ahead.
 #include "ccp.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 // What a page of the range needs before the copy (Lock held).
 enum CCP_NEED { CcpNeedNothing, CcpNeedZero, CcpNeedPageIn };
+
+// How a read stands to the last one through its file object.
+enum CCP_READ_PATTERN {
+    CcpReadScattered,  // neither of the others
+    CcpReadForward,    // begins where the last one ended, or the opener promised sequential reads
+    CcpReadBackward,   // ends where the last one began
+};
 
 CCP_NEED CcpPageNeed(CCP_SHARED_MAP* SharedMap, ULONGLONG Number, ULONGLONG Offset, ULONG Length, BOOLEAN Writing) {
     MM_PAGE* page = MmpLookupPage(SharedMap->Section, Number, NULL);
@@ -25,6 +33,25 @@
     BOOLEAN whole = Offset <= start && Offset + Length >= start + PAGE_SIZE;
     if (whole || start >= (ULONGLONG)SharedMap->ValidDataLength.QuadPart) return CcpNeedZero;
     return CcpNeedPageIn;
+}
+
+// Whether the read ends where the last one began (Lock held). Only the end of the last read
+// is known, so it is taken to have been as long as this one; a last read that stopped at the
+// end of the file may have been cut short there.
+BOOLEAN CcpEndsWhereLastBegan(const CCP_PRIVATE_MAP* PrivateMap, ULONGLONG Offset, ULONG Length) {
+    // Negative before the first read, whose LastReadEnd is -1.
+    LONGLONG lastLength = PrivateMap->LastReadEnd - (LONGLONG)(Offset + Length);
+    if (lastLength == (LONGLONG)Length) return TRUE;
+    BOOLEAN atFileEnd = PrivateMap->LastReadEnd == PrivateMap->SharedMap->FileSize.QuadPart;
+    return atFileEnd && lastLength > 0 && lastLength < (LONGLONG)Length;
+}
+
+// The pattern of a read, before it becomes the last one (Lock held).
+CCP_READ_PATTERN CcpReadPatternOf(const CCP_PRIVATE_MAP* PrivateMap, ULONGLONG Offset, ULONG Length) {
+    if (PrivateMap->LastReadEnd == (LONGLONG)Offset) return CcpReadForward;
+    if (PrivateMap->FileObject->Flags & FO_SEQUENTIAL_ONLY) return CcpReadForward;
+    if (CcpEndsWhereLastBegan(PrivateMap, Offset, Length)) return CcpReadBackward;
+    return CcpReadScattered;
 }
 
 BOOLEAN CcpAnyPageReading(MM_DATA_SECTION* Section, ULONGLONG First, ULONGLONG Last) {
@@ -71,6 +98,31 @@
     return result;
 }
 
+// Schedules at least Length bytes that end at End, fewer only at the start of the stream.
+// The range begins at a chunk, so that a backward reader's page-ins go a chunk at a time
+// and not a page per read.
+VOID CcpScheduleReadBehind(CCP_PRIVATE_MAP* PrivateMap, ULONGLONG End, ULONG Length) {
+    ULONGLONG start = End - std::min<ULONGLONG>(End, Length);
+    start -= start % MM_CHUNK_SIZE;
+    ULONG count = (ULONG)std::min<ULONGLONG>(End - start, MAXULONG);
+    if (count) CcpScheduleReadAhead(PrivateMap, start, count);
+}
+
+// Read-ahead after a read that was copied: what lies next in its direction.
+VOID CcpFollowRead(CCP_PRIVATE_MAP* PrivateMap, CCP_READ_PATTERN Pattern, ULONGLONG Offset, ULONG Length) {
+    ULONG window = std::max<ULONG>(Length, CCP_READ_AHEAD_MINIMUM);
+    if (Pattern == CcpReadForward) CcpScheduleReadAhead(PrivateMap, Offset + Length, window);
+    if (Pattern == CcpReadBackward) CcpScheduleReadBehind(PrivateMap, Offset, window);
+}
+
+// Read-ahead after a read that missed and could not wait: its own range, and what lies next
+// when that is shorter than the minimum.
+VOID CcpFetchMissedRead(CCP_PRIVATE_MAP* PrivateMap, CCP_READ_PATTERN Pattern, ULONGLONG Offset, ULONG Length) {
+    ULONG window = std::max<ULONG>(Length, CCP_READ_AHEAD_MINIMUM);
+    if (Pattern == CcpReadBackward) CcpScheduleReadBehind(PrivateMap, Offset + Length, window);
+    else CcpScheduleReadAhead(PrivateMap, Offset, window);
+}
+
 }  // namespace
 
 VOID CcpRaise(NTSTATUS Status) { ExRaiseStatus(FsRtlNormalizeNtstatus(Status, STATUS_UNEXPECTED_IO_ERROR)); }
@@ -145,18 +197,21 @@
     ULONGLONG offset = (ULONGLONG)FileOffset->QuadPart;
     *IoStatus = {STATUS_SUCCESS, Length};
     if (!Length) return TRUE;
+    BOOLEAN present;
+    CCP_READ_PATTERN pattern;
     {
         std::unique_lock<std::mutex> pages(shared->Section->Lock);
-        if (!CcpMakeValid(shared, pages, offset, Length, FALSE, Wait)) {
-            pages.unlock();
-            CcpScheduleReadAhead(privateMap, offset, std::max<ULONG>(Length, CCP_READ_AHEAD_MINIMUM));
-            return FALSE;
-        }
-        CcpCopyPages(shared->Section, offset, Length, (PUCHAR)Buffer, FALSE);
-    }
-    BOOLEAN sequential = privateMap->LastReadEnd == (LONGLONG)offset || (FileObject->Flags & FO_SEQUENTIAL_ONLY);
+        present = CcpMakeValid(shared, pages, offset, Length, FALSE, Wait);
+        if (present) CcpCopyPages(shared->Section, offset, Length, (PUCHAR)Buffer, FALSE);
+        pattern = CcpReadPatternOf(privateMap, offset, Length);
+    }
+    if (!present) {
+        // LastReadEnd stays, so the read is seen in the same pattern when it is tried again.
+        CcpFetchMissedRead(privateMap, pattern, offset, Length);
+        return FALSE;
+    }
     privateMap->LastReadEnd = (LONGLONG)(offset + Length);
-    if (sequential) CcpScheduleReadAhead(privateMap, offset + Length, std::max<ULONG>(Length, CCP_READ_AHEAD_MINIMUM));
+    CcpFollowRead(privateMap, pattern, offset, Length);
     return TRUE;
 }
 
